Error positions for a scene's JSON text can disagree with what many editors show. A carriage return that stands alone as a line end is counted as an ordinary column, so in a file with such line ends an error is reported on line 1 at a large column. An offset that falls inside a multi-byte UTF-8 character is also reported one column too far right, at the character after it. Lone carriage returns should start a new line in syntax, duplicate-key, nesting and lookup positions alike, and such offsets should give their own character's column. CRLF and LF files must keep their present positions.

There are two places that turn bytes into a line and a column. PositionOfOffset walks from the byte order mark to an offset, and Advance in the Scanner does the same bookkeeping one byte at a time while the scan moves. Both use the same rule: a '\n' starts a new line, a UTF-8 continuation byte counts for nothing, and any other byte adds one column.

The first weakness is '\r'. Under that rule it is simply another byte that adds a column. That is harmless in a CRLF file, because the '\n' that follows resets the column anyway. When '\r' is the whole line end, nothing resets it. SkipBlanks accepts '\r' as a blank on its own, so such text passes through the scan normally, and every position in it comes out on line 1. Many editors break the line at a lone carriage return, so the reported column is of little help to someone looking for the error.

A small text shows it. For "a\rb" and offset 2, PositionOfOffset counts the 'a' and the '\r' as columns and returns 1:3. The 'b' is the first character of the second line, so the answer should be 2:1. The Scanner has the same fault: in "{\r\"a\":1,\r\"a\":2}" the second key begins at 1:10 by the present count, while with the new rule it begins at 3:1.

The second weakness concerns an offset that lands on a continuation byte. The loop in PositionOfOffset stops before the offset, but by then it has already passed the lead byte and added its column. The result is therefore the column of the following character. The scene reader passes one less than the byte count from the parser's exception, and the parser probably stops on a continuation byte when a lead byte is followed by one outside its allowed range, as in an encoded surrogate.

Take the text that consists of [ and a quote, the bytes ED A0 80, then a quote and ]. Offset 3 is the A0 byte. The present loop counts the bracket, the quote and ED, and gives 1:4, which is also the position of the closing quote. The ill-formed character starts at 1:3, and that is the column I want to report.

For line ends, the condition has to look one byte ahead. EndsLine is true for '\n', and for '\r' when the next byte is not '\n' or there is no next byte. The '\r' of a CRLF pair keeps adding a column as it does now, and the '\n' then ends the line. Hence "a\r\nb" with offset 3 still gives 2:1, and offset 2, the '\n' itself, still gives 1:3. An alternative is to break at each '\r' and ignore a '\n' right after it, but that would change the position of the '\n' in a CRLF file for no benefit.

I put the counting rule into one function, Step, and call it from both PositionOfOffset and Advance. Repeating the lookahead in both would work, but a syntax error and a duplicate-key error in the same file must agree on what a line is, and two copies of a rule that has just become subtler are likely to drift apart. Step receives the whole text and an index, because one character is no longer enough to decide. In Advance this means that i may only move after Step has run, whereas at present s[i++] moves it while reading the byte.

For the offset, walking back over all continuation bytes until something else appears is tempting but wrong. If a stray continuation byte follows an 'a', such a walk would land on the 'a' and report a perfectly good character. So CodePointStart goes back at most three bytes and accepts the byte it reaches only if SequenceLength says that its sequence extends to the offset. Otherwise the offset stays where it is, and the stray byte keeps its present position.

The length check also handles a complete character followed by one continuation byte too many. With C3 A9 A9, offset 2 walks back to C3, whose sequence covers only two bytes, so the offset is kept and the result is 1:2, as today. Offset 1 belongs to C3 and now gives 1:1 instead of 1:2. An F0 to FF byte is treated as announcing four bytes. That is generous for values that UTF-8 does not allow, but this code locates bytes and does not validate them.

The ends of the text need care. An offset at or beyond text.size() has no byte to inspect, so it counts to the end of the text as it does now, and CodePointStart is called only with a valid index. Offsets inside the byte order mark still give 1:1, because the loop starts after the mark and the start that was found lies before it. A stray continuation byte directly after the mark is not absorbed, since the mark's lead byte covers exactly three bytes. A '\r' as the very last byte ends its line, so the position of the end of "a\r" becomes 2:1.

The Scanner does not need the walk back, because it visits the bytes in order and reads pos at the start of a token. Its own contract stays the same: Advance still trusts its caller that i is below s.size(), and Step relies on that as well. The lookahead checks the bound itself, so a '\r' at the end of the text is safe. The cost is one additional comparison for most bytes.

Tests should pin down offsets in LF, CRLF and lone-CR texts, including offset 2 of "a\r\nb", so that the pair is never counted twice. Scan on the duplicate-key text above should report 3:1, and Find for /a in "{\"a\":\r5}" should give 2:1 where it now gives 1:7. For UTF-8, I would check the A0 offset, a stray continuation byte after an ASCII letter, the extra A9 byte and an offset past the end.

@@ -4,7 +4,8 @@
  * byte index and its position move together. Scan visits the whole text through the mutually
  * recursive Value, Object and Array, and stops at the first failure. Find descends one pointer
  * token at a time with Enter, which passes over unwanted siblings with the non-recursive Skip.
- * Both need text that has already parsed as JSON.
+ * Both need text that has already parsed as JSON. PositionOfOffset and the Scanner count through
+ * the same Step, so that all errors in one text agree on its lines and columns.
  */
 #include "json_positions.h"
 
@@ -15,22 +16,51 @@
 namespace {
 // nlohmann-json skips a UTF-8 byte order mark; so do positions, as an editor shows none.
 size_t BomLength(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+// UTF-8 continuation bytes belong to the code point before.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when text[i] completes a line end: LF, CRLF or a CR on its own. The CR of a CRLF gives
+// false, so the pair ends one line and not two.
+bool EndsLine(std::string_view text, size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+}
+
+// Moves p, the position of text[i], on to the byte after it.
+void Step(std::string_view text, size_t i, TextPos& p) {
+  if (EndsLine(text, i)) {
+    ++p.line;
+    p.column = 1;
+  } else if (!IsContinuation(text[i])) {
+    ++p.column;
+  }
+}
+
+// The number of bytes a UTF-8 lead byte announces, itself included; 1 for any other byte.
+size_t SequenceLength(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  return b >= 0xC0 ? 2 : 1;
+}
+
+// Where the code point that holds text[offset] starts. A stray continuation byte, which no lead
+// byte before it reaches, stands for itself. Needs offset < text.size().
+size_t CodePointStart(std::string_view text, size_t offset) {
+  size_t start = offset;
+  while (start > 0 && offset - start < 3 && IsContinuation(text[start])) --start;
+  return start + SequenceLength(text[start]) > offset ? start : offset;
+}
 }  // namespace
 
 // Counts from the start on each call. In "a\nbc", offset 3 passes a, the line break and b, which
-// gives 2:2. An offset inside the byte order mark gives 1:1.
+// gives 2:2. An offset inside the byte order mark gives 1:1, and one inside a multi-byte code point
+// gives the position of that code point.
 TextPos PositionOfOffset(std::string_view text, size_t offset) {
   TextPos p{1, 1};
-  if (offset > text.size()) offset = text.size();
-  for (size_t i = BomLength(text); i < offset; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
-      ++p.line;
-      p.column = 1;
-    } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes belong to the code point before
-      ++p.column;
-    }
-  }
+  const size_t end = offset < text.size() ? CodePointStart(text, offset) : text.size();
+  for (size_t i = BomLength(text); i < end; ++i) Step(text, i, p);
   return p;
 }
 
@@ -63,13 +93,8 @@
 
   // Does not check the end itself, so callers must make sure that i < s.size().
   void Advance() {
-    const auto c = static_cast<unsigned char>(s[i++]);
-    if (c == '\n') {
-      ++pos.line;
-      pos.column = 1;
-    } else if ((c & 0xC0) != 0x80) {
-      ++pos.column;
-    }
+    Step(s, i, pos);  // reads s[i] and may look at the byte after it, so i moves last
+    ++i;
   }
   void SkipBlanks() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) Advance();
